Several soldier tests check a rule on only one side of its condition, so a wrong limit or a dropped condition could pass unnoticed. Please extend them. They should cover:

- recovery away from the limits
- a dead soldier's speed and pending burst
- a repeated burst request
- losing aim
- the alternative turn threshold at its exact value and across the yaw wrap
- pitch and roll in the axes
- the head colour while the skin override is off
- the aim-assist flag combined with a crewed gun

A failing turn case should also say which threshold applied. Keep the existing checks.

The soldier tests here mostly state a rule and check it at one convenient point. That is enough to show that the rule exists, but not always enough to show where it stops. I want to add the missing side of each rule without changing what the current checks say. Nothing in the program itself has to move, so every new expectation must follow from the class comments in `KettrowPawn.h`, the maths conventions in `MathTypes.h`, or values the tests already fix.

The recovery checks end with `SpeedScale` at 0.995, then a full second that would carry it to 1.045, then the cap at 1. They also find `TilePulseSeen` at 0. Both values are therefore watched at or near their limits. I add a test that starts in the middle, with the speed at 0.5 and the pulse at 1. A tick of 0.1 s should give 0.505 and a further second 0.555, at the same 0.05 per second.

For the pulse I can only check the direction. The lines I work from fix its floor at 0 but not its rate, so I expect it to be below 1 and not below 0 after a tick. Asserting an exact value there would mean guessing a constant. The looser check still catches a pulse that stops recovering or goes the wrong way.

`ADeadSoldierRecoversNothing` sets only `TilePulseSeen`, although its name promises more. The comment on `AKettrowPawn::Tick` says that a dead pawn gets nothing more than the base tick, and that covers the speed factor and the burst as well. I set `SpeedScale` to 0.5 there and expect exactly 0.5 afterwards. If the recovery ran before the death test, the result would be 0.505.

The dead soldier's burst gets its own test because it needs a different setup. I give the pawn `DrawType` 8, since a static-mesh pawn is always on target, and then set `bFireBurstWhenAimed`. With aiming out of the way, death is the only thing left that can hold the burst back. The test expects `Bursts` to stay at 0 and the flag to remain set, so a tick that consumed the request silently would also fail.

The burst test finishes by showing that a cleared request does not fire again. That would also hold if the pawn could fire only one burst in its whole life. Setting the flag a second time and expecting `Bursts` to reach 2 separates "once per request" from "once ever". I also check that the second burst clears its flag, because otherwise a later tick could fire a third one.

The aiming test goes from false to true when `bAimAt` joins `bTorsoOnTarget`, and stops there. I continue it by clearing the torso flag, then restoring it and clearing `bAimAt`, and expecting false each time. With both flags clear, I set `DrawType` to 8 and expect true, then return it to 2 and expect false. That shows the static-mesh answer depends on neither flag and does not outlast the draw type.

In the turning table, the alternative threshold of 5000 is tried with turns of 3000 and 6000. A comparison written as strictly greater, or a limit of 4000, gives the right answer for both. The header describes the threshold as the least turn that tires a soldier, so 5000 must tire and 4999 must not. With those two rows, a strict comparison fails at 5000 and a limit of 4000 fails at 4999.

The same limit should hold across the yaw wrap. From 63000 to 2464 the plain difference is -60536, and adding 65536 gives 5000, which tires. Stopping at 2463 gives 4999, which does not. I also include the way back from 2464 to 63000, and a start at -536, which is the same heading as 65000 and so lies 1036 from 500. Half a turn, 32768, is the largest short way round and gets a row with its own threshold.

Two more rows show that the level's flag selects a threshold and does not combine the two. With `TurnThreshold` at 20000 and the flag set, a turn of 5000 still tires, so the larger value is not the one used. With the flag clear, a turn of 6000 does not tire, so 5000 is not consulted. These rows repeat yaw pairs that the table already has. The failure message prints only the two yaws, so I add the threshold and the alternative flag to it, because otherwise a failure could not be traced to its row.

The axis expectations describe a quarter turn about the vertical: forward lands on Y, right on -X, and up stays on Z. Pitch and roll are not exercised by them. Positive pitch raises the nose towards +Z, so a pitch of 16384 should send forward to Z and up to -X, while right stays on Y. For roll, the conventions say only that it turns about the forward axis, not which way. I therefore expect forward to stay on X, and right to have a Z component of magnitude 1. I also check that the cross product of X and Y is still Z, which catches a mirrored frame without fixing a roll direction that I would have to assume.

In the skin test, the head colour is compared after the draw without a texture, but not after the draw with `bSkinOverride` clear. The test's own title says that the colour applies always. Since the global already holds green at that point, comparing against green again would prove nothing. I switch `HeadHandsColor` to red before the draw without the flag and expect (1, 0, 0, 1), then to blue before the draw with the flag and expect (0, 0, 1, 1). A second texture in the shader also shows that the override replaces only the first slot.

The aim-assist table tries `bAimAssistWhenStatic` only on a static mesh without a gun. I add a static mesh with every flag except that one, which must be refused, so a test of the wrong bit or of any non-zero word fails. I also add an animated soldier on a gun with the flag set, against a plain weapon and against no weapon. Both must be refused, because with a gun the player's weapon decides. A static soldier with the flag, on a gun, against a weapon that targets vehicles must be accepted, since both conditions are met.

I considered one large new test for all of this, but each rule already has a test with the right setup and a comment explaining it. Extending those keeps a failure next to the rule it concerns. Only the mid-range recovery, the dead soldier's burst, and the pitch and roll axes become tests of their own, because they need a fresh soldier or fresh vectors. No fixture change or new include is needed, since the vector operators and the flags come from headers already in use.

@@ -86,11 +86,37 @@
   EXPECT_EQ(Soldier->TilePulseSeen, 0.f);
 }
 
+// Far from the cap the speed must climb by its rate and not jump to 1.
+TEST_F(InfantryTest, RecoveryAwayFromTheLimitsGoesStepByStep) {
+  Soldier->TilePulseSeen = 1.f;
+  Soldier->SpeedScale = 0.5f;
+  ASSERT_TRUE(Tick(0.1f));
+  EXPECT_FLOAT_EQ(Soldier->SpeedScale, 0.505f);
+  // Only the direction of the pulse is checked, not its rate.
+  EXPECT_LT(Soldier->TilePulseSeen, 1.f);
+  EXPECT_GE(Soldier->TilePulseSeen, 0.f);
+  ASSERT_TRUE(Tick(1.f));
+  EXPECT_FLOAT_EQ(Soldier->SpeedScale, 0.555f);
+}
+
 TEST_F(InfantryTest, ADeadSoldierRecoversNothing) {
   Soldier->HitPoints = 0;
   Soldier->TilePulseSeen = 0.5f;
+  Soldier->SpeedScale = 0.5f;
   Tick(0.1f);
   EXPECT_EQ(Soldier->TilePulseSeen, 0.5f);
+  EXPECT_EQ(Soldier->SpeedScale, 0.5f);
+}
+
+// A static-mesh pawn is always on target, so only its death can hold the burst back here.
+TEST_F(InfantryTest, ADeadSoldierLeavesItsBurstPending) {
+  Soldier->HitPoints = 0;
+  Soldier->DrawType = 8;
+  Soldier->KettrowPawnFlags |= AKettrowPawn::bFireBurstWhenAimed;
+  EXPECT_TRUE(Soldier->IsAimingAtTarget());
+  Tick(0.1f);
+  EXPECT_EQ(Field<INT>(Soldier, "Bursts"), 0);
+  EXPECT_TRUE(Soldier->KettrowPawnFlags & AKettrowPawn::bFireBurstWhenAimed);
 }
 
 TEST_F(InfantryTest, ABurstWaitsUntilThePawnIsOnTargetAndFiresOnce) {
@@ -112,6 +138,12 @@
   // Still on target, but the burst cleared the request, so the count must not rise again.
   Tick(0.1f);
   EXPECT_EQ(Field<INT>(Soldier, "Bursts"), 1);
+
+  // Once per request, not once ever: asking again fires again, and clears the request again.
+  Soldier->KettrowPawnFlags |= AKettrowPawn::bFireBurstWhenAimed;
+  Tick(0.1f);
+  EXPECT_EQ(Field<INT>(Soldier, "Bursts"), 2);
+  EXPECT_FALSE(Soldier->KettrowPawnFlags & AKettrowPawn::bFireBurstWhenAimed);
 }
 
 TEST_F(InfantryTest, AimingFollowsTheTorsoOnlyWhileAimingAtATarget) {
@@ -119,6 +151,20 @@
   EXPECT_FALSE(Soldier->IsAimingAtTarget());
   Soldier->AnimPawnFlags |= AAnimPawn::bAimAt;
   EXPECT_TRUE(Soldier->IsAimingAtTarget());
+
+  // Losing either half ends it: first the torso's flag, then the aim.
+  Soldier->AnimPawnFlags2 &= ~AAnimPawn::bTorsoOnTarget;
+  EXPECT_FALSE(Soldier->IsAimingAtTarget());
+  Soldier->AnimPawnFlags2 |= AAnimPawn::bTorsoOnTarget;
+  Soldier->AnimPawnFlags &= ~AAnimPawn::bAimAt;
+  EXPECT_FALSE(Soldier->IsAimingAtTarget());
+
+  // A static mesh needs neither flag, and its answer goes when the draw type does.
+  Soldier->AnimPawnFlags2 &= ~AAnimPawn::bTorsoOnTarget;
+  Soldier->DrawType = 8;
+  EXPECT_TRUE(Soldier->IsAimingAtTarget());
+  Soldier->DrawType = 2;
+  EXPECT_FALSE(Soldier->IsAimingAtTarget());
 }
 
 // From 65000 to 500 the plain difference is -64500, and adding a turn of 65536 gives 1036. The
@@ -137,6 +183,15 @@
       {65000 + 65536, 500, 1036, 0, 1},  // whole turns in the ints change nothing
       {0, 3000, 1036, 1, 0},      // the alternative threshold (5000) applies
       {0, 6000, 1036, 1, 1},
+      {0, 5000, 1036, 1, 1},      // the alternative's own limit, met and then missed by one unit
+      {0, 4999, 1036, 1, 0},
+      {63000, 2464, 1036, 1, 1},  // the same limit across the wrap: 5000, then 4999
+      {63000, 2463, 1036, 1, 0},
+      {2464, 63000, 1036, 1, 1},
+      {0, 5000, 20000, 1, 1},     // the alternative replaces even a larger threshold
+      {0, 6000, 20000, 0, 0},     // and is not consulted without the level's flag
+      {-536, 500, 1036, 0, 1},    // a negative yaw: -536 is the heading 65000
+      {0, 32768, 32768, 0, 1},    // half a turn, the longest short way there is
   };
   for (const FCase& C : Cases) {
     AI->Fatigue = 0.f;
@@ -150,7 +205,10 @@
     Soldier->Rotation = FRotator(0, C.Yaw, 0);
     Soldier->DesiredRotation = FRotator(0, C.Desired, 0);
     Tick(0.1f);
-    EXPECT_FLOAT_EQ(AI->Fatigue, C.bTires ? 0.25f : 0.f) << C.Yaw << " to " << C.Desired;
+    // Some cases share their yaws, so the message names the threshold too.
+    EXPECT_FLOAT_EQ(AI->Fatigue, C.bTires ? 0.25f : 0.f)
+        << C.Yaw << " to " << C.Desired << ", threshold " << C.Threshold
+        << (C.bAlternative ? " replaced by the alternative" : "");
   }
 }
 
@@ -196,6 +254,26 @@
   EXPECT_NEAR(Y.X, -1.f, 1e-4f);
   EXPECT_NEAR(Y.Y, 0.f, 1e-4f);
   EXPECT_NEAR(Z.Z, 1.f, 1e-4f);
+}
+
+TEST_F(InfantryTest, GetAxesFollowsPitchAndRoll) {
+  FVector X, Y, Z;
+  // A quarter turn of pitch raises the nose straight up: forward swings from X to Z, up from Z to
+  // -X, and right stays on Y.
+  Soldier->GetAxes(FRotator(16384, 0, 0), X, Y, Z);
+  EXPECT_NEAR(X.X, 0.f, 1e-4f);
+  EXPECT_NEAR(X.Z, 1.f, 1e-4f);
+  EXPECT_NEAR(Y.Y, 1.f, 1e-4f);
+  EXPECT_NEAR(Z.X, -1.f, 1e-4f);
+  EXPECT_NEAR(Z.Z, 0.f, 1e-4f);
+
+  // Roll turns about the forward axis, so forward stays while right leaves the ground plane. Which
+  // way it leaves is not checked, only that the three axes still form a right-handed frame.
+  Soldier->GetAxes(FRotator(0, 0, 16384), X, Y, Z);
+  EXPECT_NEAR(X.X, 1.f, 1e-4f);
+  EXPECT_NEAR(Y.Y, 0.f, 1e-4f);
+  EXPECT_NEAR(fabsf(Y.Z), 1.f, 1e-4f);
+  EXPECT_NEAR((X ^ Y) | Z, 1.f, 1e-4f);
 }
 
 TEST_F(InfantryTest, TheSkinGoesIntoTheShadersFirstSlotAndTheHeadColourAlways) {
@@ -220,15 +298,24 @@
   EXPECT_EQ(Shader->Textures(0).Textures(0), Old);
   EXPECT_EQ(g_CharacterHeadHands, FPlane(0, 1, 0, 1));
 
-  // Without the flag the texture waits.
+  // Without the flag the texture waits, but the head colour does not. The colour changes before
+  // each draw, because the global still holds the one from the draw before.
   Soldier->SkinTexture = Skin;
+  Soldier->HeadHandsColor = FColor(255, 0, 0, 255);
   Soldier->KettrowPawnFlags &= ~AKettrowPawn::bSkinOverride;
   Soldier->PreRenderActor();
   EXPECT_EQ(Shader->Textures(0).Textures(0), Old);
-
+  EXPECT_EQ(g_CharacterHeadHands, FPlane(1, 0, 0, 1));
+
+  // With the flag the skin replaces the first slot and leaves the second as it was.
+  UMaterial* Second = (UMaterial*)Make(UTexture::StaticClass());
+  Shader->Textures(0).Textures.AddItem(Second);
+  Soldier->HeadHandsColor = FColor(0, 0, 255, 255);
   Soldier->KettrowPawnFlags |= AKettrowPawn::bSkinOverride;
   Soldier->PreRenderActor();
   EXPECT_EQ(Shader->Textures(0).Textures(0), Skin);
+  EXPECT_EQ(Shader->Textures(0).Textures(1), Second);
+  EXPECT_EQ(g_CharacterHeadHands, FPlane(0, 0, 1, 1));
 
   // A material that is no shader is left alone.
   Mesh->Instance->Skin = Old;
@@ -311,6 +398,13 @@
       {2, 0, nullptr, Plain, 1},
       {8, 0, nullptr, Plain, 0},
       {8, AKettrowPawn::bAimAssistWhenStatic, nullptr, Plain, 1},
+      // Every other bit together does not stand in for the flag.
+      {8, ~AKettrowPawn::bAimAssistWhenStatic, nullptr, Plain, 0},
+      // The flag is for static meshes: it does not open a crewed gun to the wrong weapon.
+      {2, AKettrowPawn::bAimAssistWhenStatic, Gun, nullptr, 0},
+      {2, AKettrowPawn::bAimAssistWhenStatic, Gun, Plain, 0},
+      // A static soldier on a gun with both conditions met.
+      {8, AKettrowPawn::bAimAssistWhenStatic, Gun, Targeting, 1},
       {2, 0, Gun, nullptr, 0},
       {2, 0, Gun, Plain, 0},
       {2, 0, Gun, Targeting, 1},
